The JSON tests never read into a typed list or map. Cover both, from text and from a parsed value: out-of-range and wrong-kind elements, a scalar in place of the container, and a repeated map key, so that these rules cannot change unnoticed.

The tests read JSON into records and into plain nlohmann::json values, but not directly into a std::vector or a std::map. Those two types have readers of their own in base/json_record.h, with their own loops, type messages and error placement. A fault there could pass unnoticed. The map reader matters most, because it keeps the later value of a repeated key, whereas a record refuses a repeated field when it is read from text.

I add a small template helper, erros_de, which reads one text into a chosen type in both ways and returns the two messages as a pair. erro_qualquer always reads into nlohmann::json, so it cannot reach the typed readers. Another record with list and map fields would also reach them, but it would need a field table, and the extra keys would shift every column. The helper reads the parsed value through base::json::ler_valor, whose error is a plain struct with a mensagem member, while ler_json returns an error with a mensagem() function.

For [1,65536] read as a list of std::uint16_t, the value fault falls after the last digit. The text message therefore ends with line 1 column 8, and the parsed value gives the same message without a position. For {"a":null,"b":"x"} read as a map of optionals, the null is accepted and the string fails at column 17. A bare 7 must name "a sequence" or "a map" as the expected kind, at column 1.

The repeated key needs a check on the result, since success alone does not show which value won. {"a":1,"b":null,"a":2} must give a equal to 2, with b present but empty. Writing that map must give {"a":2,"b":null}, which also pins down that an empty optional keeps its key. I check the repeated key only from the text, because parsing already reduces the repeats to one before the typed reader sees them.

@@ -96,6 +96,15 @@
 std::string erro_qualquer(std::string_view texto) {
   auto r = base::ler_json<nlohmann::json>(texto);
   return r ? "ok" : r.error().mensagem();
+}
+
+// Reads into T both from the text and from the parsed value, and gives the two messages in that
+// order. The text must be well formed, since the parse throws otherwise.
+template <class T>
+std::pair<std::string, std::string> erros_de(std::string_view texto) {
+  auto t = base::ler_json<T>(texto);
+  auto v = base::json::ler_valor<T>(nlohmann::json::parse(texto));
+  return {t ? "ok" : t.error().mensagem(), v ? "ok" : v.error().mensagem};
 }
 
 TEST(LeitorJsonTexto, MensagensDeSintaxe) {
@@ -279,6 +288,25 @@
   EXPECT_FALSE(nulo->item);
 }
 
+TEST(LeitorJsonRegistro, ListasEMapas) {
+  using Lista = std::vector<std::uint16_t>;
+  using Mapa = std::map<std::string, std::optional<std::uint16_t>>;
+  auto confere = [](const auto& erros, const std::string& valor, const std::string& posicao) {
+    EXPECT_EQ(erros.first, valor + posicao);
+    EXPECT_EQ(erros.second, valor);
+  };
+  confere(erros_de<Lista>("[1,65536]"), "invalid value: integer `65536`, expected u16", " at line 1 column 8");
+  confere(erros_de<Lista>("7"), "invalid type: integer `7`, expected a sequence", " at line 1 column 1");
+  confere(erros_de<Mapa>(R"({"a":null,"b":"x"})"), "invalid type: string \"x\", expected u16", " at line 1 column 17");
+  confere(erros_de<Mapa>("7"), "invalid type: integer `7`, expected a map", " at line 1 column 1");
+
+  // Unlike a record, a map takes a repeated key and keeps its later value.
+  auto mapa = base::ler_json<Mapa>(R"({"a":1,"b":null,"a":2})");
+  ASSERT_TRUE(mapa) << mapa.error().mensagem();
+  EXPECT_EQ(*mapa, (Mapa{{"a", 2}, {"b", std::nullopt}}));
+  EXPECT_EQ(base::escrever_json(*mapa), R"({"a":2,"b":null})");
+}
+
 TEST(EscritorJson, OrdemDeDeclaracaoENulos) {
   // The fields not named here keep their initial values, so the expected text shows 8080 and azul,
   // with the absent optionals written as null instead of left out.
